Editing a table cell can leave text in it that its column cannot hold. When a row came in unreadable, Backspace cuts its marker down by one byte, typing adds letters behind it or is refused, and Copy and Paste carry it into other rows. Pasting also puts a telephone number's "#" or "*" into a column where typing refuses them. In text columns, the keys should handle the marker as one piece, and a paste that would bring in characters the column does not take should be refused. Copying the marker should leave nothing to paste. Route stepping and row clearing stay as they are.

The switch in `edit` works directly on the bytes of the cell. Copy takes them as they are, Paste overwrites them with a piece of the clipboard, Backspace pops the last one and Char pushes one. That is right as long as a cell holds text. The model has one value that is not text, though: `kUnreadable`, the string "\x01unreadable". It stands for a row whose record the switch keeps sending in a form that is refused. None of the key cases looks for it.

Backspace shows the problem most plainly. On a marked cell, `text.pop_back()` turns the 11 bytes of "\x01unreadable" into the 10 bytes of "\x01unreadabl". The result no longer equals `kUnreadable`, so code that compares against the constant stops recognising the cell, yet the cell still holds no usable text. A technician would need eleven Backspace presses to empty it. With the new lines, one Backspace empties the cell, because the marker counts as a single thing to remove.

Typing goes wrong in two ways, depending on the column. If `maxLength` is 7, the size 11 already reaches the limit, so `edit` refuses every character and the cell looks stuck. If `maxLength` is 16, an "a" is accepted and the cell becomes "\x01unreadableA". In both columns the useful result is "A": the person wants to enter a proper value in place of one that could not be read. `afterChar` therefore starts from an empty string when the cell holds the marker, and the length check then measures that empty string.

Copy and Paste spread the damage. Copying a marked cell puts the marker on the clipboard, and pasting into a 7-character column stores "\x01unread" in a row that was fine. In the route column the whole marker arrives, since that branch does not cut. I prefer to stop this at Copy, because then no destination needs a special case. Copying the marker leaves the clipboard empty, exactly as copying an empty cell does today, and a paste from an empty clipboard is already refused.

The alternative at that point is to ignore the Copy and keep the previous clipboard. I decide against it, because the next Paste would then insert something the person copied earlier and no longer expects. An empty clipboard is the more honest result, and it follows a rule the model already has.

Paste has a second gap that is independent of the marker. The Char case accepts "#" and "*" only when `r.phone` is set, whereas Paste never looks at the characters at all. Take a clipboard of "*55#12" and a column with `maxLength` 7 and no `phone` flag. The present lines store "*55#12" and mark the row, although neither "*" nor "#" could be typed there. With the new lines the key is refused, the cell keeps its text and `edit` returns false. In a phone column the same paste still works.

Dropping the unwanted characters and pasting the rest would be another option. I reject it because "*55#12" would become "5512", which looks like a valid number and is not the one that was copied. A refused key is something the person notices, and the grid's caller already returns early when `edit` reports false. Typing treats an unwanted character the same way.

The set of characters for a paste cannot simply be the typed set. A name that comes from the switch may hold a colon or round brackets, which `isCellCharacter` leaves out and `isNameCharacter` takes. Copying "LAB (2)" from one name to another works now and has to keep working. So `isPastedCharacter` takes the name characters plus whatever typing takes in that column. `ColumnRule` does not say which column is a name, so a colon can still be pasted into any text column, as it can today.

Only the part that fits is checked, not the whole clipboard. With `maxLength` 2, a clipboard of "55#1" gives "55", which contains nothing objectionable, so the paste goes through as before. Checking the full text would refuse pastes whose stored result is perfectly good. Letters also keep the case they have on the clipboard, because in `edit` upper-casing applies only to typed characters.

The route column needs care, because its keys have meanings of their own. A blank goes to `stepRoute`, Delete goes to `clearRow`, Backspace does nothing, and Paste takes the clipboard whole. I leave all of that in place and do not apply the character check there, since this function does not know what texts a route cell may hold. How `stepRoute` treats a route cell that itself holds the marker is up to the table that overrides it, and that still has to be checked there.

As for structure, adding marker checks to each case would make a switch that already repeats itself harder to follow. The `maxLength == 0` test appears in four cases, and all four of them change `text` in place. I would rather have each text key answer one question: what does the cell hold afterwards, or is the key refused? `afterPaste`, `afterBackspace` and `afterChar` answer it with a `std::optional<std::string>`, and `edit` assigns the result in one place. They are file-local functions, so the class declaration stays as it is.

The `maxLength == 0` test then moves ahead of the switch, with Copy exempt because a column that cannot be edited can still be copied from. Route columns pass through the same test, as they did inside each case. What marks a row also stays the same for ordinary text. Delete on an already empty text cell still returns true and marks the row, because `next` is set to an empty string rather than left unset. That may be worth another look some day, but it is a separate question, and an upload may rely on it.

Lifetimes are simple. The helpers take views of `text` or `clipboard_` and return a string of their own, so the assignment to `text` never reads from storage it is overwriting. The Delete case in a route column leaves `next` unset, so nothing is written over whatever `clearRow` has done to the row.

A test should put `kUnreadable` into a text cell with `setCell` and press each key. Backspace should give an empty cell, "a" should give "A", and Copy should leave `clipboard()` empty so that a following Paste returns false. For the character check, "*55#12" should paste into a phone column and be refused in a column without the flag, with the old text intact and the row unmarked. It should also cover a name with brackets that still pastes, and a "#" that lies beyond the cut and so does not block the paste.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table's cells in one row-major vector of strings beside a per-row changed flag, and
- * applies grid keys to them under each column's rule. It also holds the helpers table files share:
+ * applies grid keys to them under each column's rule. A key adds to a text cell only characters its
+ * column takes, and handles the mark of an unreadable row as one piece rather than as characters.
+ * It also holds the helpers table files share:
  * checkTableLines runs the line checks every table needs before the table's own check, and
  * parseNumber, trimRight and upper serve those checks. readFileText wraps text in a LineReader and
  * hands it to readFile, so text in memory passes the same checks as a file.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/textlines.h"
 
@@ -35,56 +39,106 @@
     return static_cast<int>(std::count(changed_.begin(), changed_.end(), 1));
 }
 
+namespace {
+
+// The text a key works on. kUnreadable in a cell stands for a record that could not be read and is
+// no text, so a marked cell counts as holding none.
+std::string_view editableText(std::string_view text) {
+    return text == TableModel::kUnreadable ? std::string_view() : text;
+}
+
+// Whether typing adds `c` to a text cell. The keypad's "#" and "*" belong in a telephone number.
+bool isTypedCharacter(const ColumnRule& r, char c) {
+    return isCellCharacter(c) || (r.phone && (c == '#' || c == '*'));
+}
+
+// Whether a paste may bring `c` into a text cell. A name from the switch can hold a colon and round
+// brackets, which typing does not add; a copy of that name keeps them.
+bool isPastedCharacter(const ColumnRule& r, char c) { return isNameCharacter(c) || isTypedCharacter(r, c); }
+
+// The functions below return what a text cell holds after a key, or nullopt when the key is
+// refused and the cell stays as it is.
+
+std::optional<std::string> afterPaste(const ColumnRule& r, std::string_view clipboard) {
+    if (clipboard.empty()) return std::nullopt;
+    // The clipboard is cut to maxLength, so 10 pasted characters in a 7-character cell keep their
+    // first 7. Only that part is checked: what is cut off cannot spoil the cell.
+    const std::string_view fitting = clipboard.substr(0, static_cast<std::size_t>(r.maxLength));
+    // One bad character refuses the whole paste; a number with its "#" left out would still look
+    // like a number.
+    for (char c : fitting)
+        if (!isPastedCharacter(r, c)) return std::nullopt;
+    return std::string(fitting);
+}
+
+std::optional<std::string> afterBackspace(std::string_view text) {
+    // An empty cell has nothing to remove.
+    if (text.empty()) return std::nullopt;
+    // The mark of an unreadable row goes as a whole, which leaves nothing to shorten.
+    std::string left(editableText(text));
+    if (!left.empty()) left.pop_back();
+    return left;
+}
+
+std::optional<std::string> afterChar(const ColumnRule& r, std::string_view text, char ch) {
+    // The first character typed into a marked cell replaces the mark.
+    std::string typed(editableText(text));
+    // A full cell refuses a further character instead of replacing one.
+    if (!isTypedCharacter(r, ch) || static_cast<int>(typed.size()) >= r.maxLength) return std::nullopt;
+    // Typed letters are stored upper-case, so "a" becomes "A".
+    typed.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    return typed;
+}
+
+}  // namespace
+
 bool TableModel::edit(int row, int column, TableKey key) {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
     const ColumnRule r = rule(column);
     std::string& text = cells_[static_cast<std::size_t>(row * columns_ + column)];
+    // A column that is not editable can still be copied from.
+    if (r.maxLength == 0 && key.kind != TableKey::Copy) return false;
+    // What the cell holds after the key; unset when the key is refused or acts on the whole row.
+    std::optional<std::string> next;
     bool edited = false;
     switch (key.kind) {
         case TableKey::Copy:
-            clipboard_ = text;
+            // Copying the mark of an unreadable row empties the clipboard, as copying an empty
+            // cell does, so no paste carries the mark to another row.
+            clipboard_ = editableText(text);
             return false;
         case TableKey::Paste:
-            if (r.maxLength == 0 || clipboard_.empty()) return false;
-            // A route column takes the clipboard whole; any other cuts it to maxLength, so 10
-            // pasted characters in a 7-character cell keep their first 7.
-            text = r.route ? clipboard_ : clipboard_.substr(0, static_cast<std::size_t>(r.maxLength));
-            edited = true;
+            // A route column takes the clipboard whole; any other cuts and checks it.
+            if (!r.route) next = afterPaste(r, clipboard_);
+            else if (!clipboard_.empty()) next = clipboard_;
             break;
         case TableKey::Delete:
-            if (r.maxLength == 0) return false;
             // In a route column Delete hands the whole row to clearRow rather than emptying one
             // cell.
-            if (r.route) clearRow(row);
-            else text.clear();
-            edited = true;
+            if (r.route) {
+                clearRow(row);
+                edited = true;
+            } else {
+                next.emplace();
+            }
             break;
         case TableKey::Backspace:
-            // Route cells are never shortened one character at a time, and an empty cell has
-            // nothing to remove.
-            if (r.maxLength == 0 || r.route || text.empty()) return false;
-            text.pop_back();
-            edited = true;
-            break;
-        case TableKey::Char: {
-            if (r.maxLength == 0) return false;
-            if (r.route) {
-                // Only a blank acts here, and the row counts as edited only when stepRoute reports
-                // a change.
-                edited = key.ch == ' ' && stepRoute(row);
-                break;
-            }
-            // The keypad's "#" and "*" belong in a telephone number.
-            const bool allowed = isCellCharacter(key.ch) || (r.phone && (key.ch == '#' || key.ch == '*'));
-            // A full cell refuses a further character instead of replacing one.
-            if (!allowed || static_cast<int>(text.size()) >= r.maxLength) return false;
-            // Typed letters are stored upper-case, so "a" becomes "A".
-            text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key.ch))));
-            edited = true;
-            break;
-        }
-    }
-    // Copy and every refused key return earlier, so only a real change marks the row.
+            // Route cells are never shortened one character at a time.
+            if (!r.route) next = afterBackspace(text);
+            break;
+        case TableKey::Char:
+            // Only a blank acts in a route column, and the row counts as edited only when
+            // stepRoute reports a change.
+            if (r.route) edited = key.ch == ' ' && stepRoute(row);
+            else next = afterChar(r, text, key.ch);
+            break;
+    }
+    if (next) {
+        text = std::move(*next);
+        edited = true;
+    }
+    // Copy returned earlier, and a refused key left `next` unset and `edited` false, so neither
+    // marks the row.
     if (edited) setChanged(row, true);
     return edited;
 }
